When a printout fails, the log says nothing about why. The caller gets NoPrinter or Failed, and each of them covers several causes: no print service, a printer name that cannot be used, a file that cannot be written, a refused job, or simply an operator's stop. Support cannot tell these apart. Whenever the system printing returns NoPrinter or Failed, the log should give the reason and name the printout, and an operator's stop should not look like a fault. The chosen printer and page layout should also be available as debug output. Results must stay the same.

The printing code reports its outcome as one of three values: Printed, NoPrinter or Failed. That is enough for a window that shows one message per value, but it is too little for anyone who has to find out what went wrong. NoPrinter is returned from three different places in printOnSystem, and Failed from the Silent case, the painting, printToFile and handOver. None of them leaves a trace, so the reason is lost at the moment it is known.

NoPrinter shows this well. It is returned when PrintServer::check says Absent, when QPrinterInfo::availablePrinters() is empty, and when the QPrinter is not valid after setPrinterName. The first means the print service is not running, the second that no queue is installed, and the third that one particular name is wrong. Each needs a different remedy, yet today they look identical from outside.

Failed is worse, because it also covers something that is no fault at all. When onPage returns false, the operator has stopped the print, and the result is the same Failed as for a page that could not be drawn. In the direct printer branch the local variable stopped already knows the difference, but it only goes into the final condition. In drawPdf even that is missing, since the return value of PagePainter::paint is passed on as it is.

I want the reason logged where it is known, through a Qt logging category. Qt is already the library here, and a category lets somebody filter these messages without touching others. The obvious alternative is to extend Result with more values. That enum belongs to the header, and code elsewhere compares against it, so finer values would change what callers get. The log can carry the detail while the results stay as they are.

For the drawing I introduce one function, paintPages, which both drawPdf and the direct printer branch use. It wraps onPage, counts the pages that were allowed to begin and remembers whether onPage stopped the run. A stop is logged as information, and a failed drawing as a warning. Writing this once is better than repeating the bookkeeping in each branch, and the PDF paths then gain the distinction that only the printer branch had.

The wrapper must keep two properties. An empty onPage must not be called, because an empty std::function throws, so the check for it moves into paintPages as well. The direct branch must also still call printer.abort() at the moment of the stop, before paint returns. I therefore leave the abort in the lambda that this branch passes in, and paintPages sees only that the lambda gave false. The lambda keeps its own check for an empty onPage.

Take a document titled "Recibo Avulso" with five pages, sent to printToFile, where onPage gives false on its third call. Under the present lines drawPdf returns false, cancelWriting runs and the caller gets Failed, with no other sign. Under the new lines the same things happen, but begun is 2 at that point, so an information message says that the printout stopped after 2 of 5 pages. If the painting itself breaks during the third page instead, the message is a warning with 3 of 5 pages begun.

File faults are the second group. QSaveFile and QTemporaryFile both keep an errorString, and today nobody reads it. For example, printToFile with a fileName in a folder that does not exist returns Failed from the open call and says nothing more. With the change the result is still Failed, and a warning names that path, the printout and the system's own text for the error. A small function, logFileFault, writes this message for opening, flushing and committing alike.

In handOver there is a detail about the path. A QTemporaryFile has no final name until it has been opened, so fileName() is useless in the message when open() fails. I log fileTemplate() there, which still shows the temporary folder, and that is what one needs to check for missing rights. After a successful open, the flush fault uses the real fileName().

The combined condition on drawn and flush() in handOver has to be split, because the two halves need different treatment. A drawing that did not finish has already been logged by paintPages, so a second message would only repeat it. A failed flush has not been logged yet and gets its own warning. The order stays the same: flush() still runs only after a complete drawing, and submit only after a successful flush.

When submit returns false, the log names the printer and the size of the file in bytes. The hand-over interface gives only a bool, so the exact cause inside the print system is not known here, and I do not want the message to pretend otherwise. The size still helps, because it shows whether a plausible document was offered at all. If more detail is needed, the print server code is probably the right place for it.

For the invalid printer I log the name and whether it came from the document or is the default one. An empty name is possible: printers exist but none of them is the default, so defaultPrinter() gives an empty printerName. In the message this appears as an empty pair of quotes marked as the default, which is why I add a comment there. I also log the printer, layout and resolution after preparePage, because wrong paper is a complaint that arises even when the result is Printed. This message is at debug level, and the category starts at QtInfoMsg, so it is off until a logging rule enables it.

Some things I deliberately leave alone. A PageSource may throw when a page cannot be read, and that exception passes through paintPages to the caller exactly as it passes through paint, carrying its own reason. The messages contain the title, names, paths and counts, but no page text, since receipts hold customer data. titleOf has to stand before the new functions that use it, so it moves up with its body unchanged.

Tests should first pin down that the results do not move: Failed for a stopped run, Failed for a file that cannot be opened, and Printed for a complete one. With a message handler installed, a test can then check that a stop gives an information message and no warning, and that an unwritable target gives one warning with its path. A hand-over that refuses the job should give a warning with the printer's name. The wording of the system's error text should not be checked, because it differs between platforms.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -120,6 +121,50 @@
 }
 
 namespace {
+
+// Where a printout that did not come through says why, as Result has one value for many causes.
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPagePrint, "printing.page", QtInfoMsg)
+
+QString titleOf(const PageDocument& setup) {
+    return setup.title.isEmpty() ? QString("Zelvora") : setup.title;
+}
+
+// Logs what went wrong with the file a printout is drawn into, with the system's words for it.
+// The path is given apart: a temporary file has no name before it is open.
+void logFileFault(const PageDocument& setup, const char* fault, const QString& path,
+                  const QIODevice& file) {
+    qCWarning(lcPagePrint) << "File" << path << "of printout" << titleOf(setup) << fault
+                           << file.errorString();
+}
+
+// Paints every page on `device`; false when `onPage` stopped it or a page could not be drawn. The
+// log tells the two apart, as a stop is no fault, and says how far the drawing came.
+bool paintPages(const PageDocument& setup, const PageSource& pages, QPagedPaintDevice& device,
+                const std::function<bool(int)>& onPage) {
+    int begun = 0;
+    bool stopped = false;
+    const bool painted = PagePainter::paint(setup, pages, device, [&](int page) {
+        // paint gets this function whether or not there is an onPage, so an empty one is caught
+        // here; calling it would throw.
+        if (onPage && !onPage(page)) {
+            stopped = true;
+            return false;
+        }
+        ++begun;
+        return true;
+    });
+    if (stopped) {
+        qCInfo(lcPagePrint) << "Printout" << titleOf(setup) << "stopped after" << begun << "of"
+                            << pages.pageCount() << "pages";
+        return false;
+    }
+    if (!painted) {
+        qCWarning(lcPagePrint) << "Printout" << titleOf(setup) << "could not be drawn:" << begun
+                               << "of" << pages.pageCount() << "pages begun";
+    }
+    return painted;
+}
 
 // Draws every page into `out` as one PDF laid out as `layout` (none: the writer's own page) at
 // `dpi`; false when `onPage` stopped it or a page could not be drawn.
@@ -130,15 +175,11 @@
     pdf.setCreator("Zelvora");
     pdf.setResolution(dpi);
     if (layout.isValid()) pdf.setPageLayout(layout);
-    return PagePainter::paint(setup, pages, pdf, onPage);
+    return paintPages(setup, pages, pdf, onPage);
 }
 
 // The resolution of Qt's printer in high resolution, which the PDF target was drawn at.
 constexpr int kHighResolutionDpi = 1200;
-
-QString titleOf(const PageDocument& setup) {
-    return setup.title.isEmpty() ? QString("Zelvora") : setup.title;
-}
 
 }  // namespace
 
@@ -165,16 +206,27 @@
         case PrintServer::State::Answers:
             break;
         case PrintServer::State::Absent:
+            qCWarning(lcPagePrint) << "No print service is there for" << titleOf(setup);
             return Result::NoPrinter;
         case PrintServer::State::Silent:
+            qCWarning(lcPagePrint) << "The print server gave no answer for" << titleOf(setup);
             return Result::Failed;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (QPrinterInfo::availablePrinters().isEmpty()) return Result::NoPrinter;
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        qCWarning(lcPagePrint) << "No printer is installed for" << titleOf(setup);
+        return Result::NoPrinter;
+    }
     const QString name =
         printerName.isEmpty() ? QPrinterInfo::defaultPrinter().printerName() : printerName;
     printer.setPrinterName(name);
-    if (!printer.isValid()) return Result::NoPrinter;
+    if (!printer.isValid()) {
+        // An empty name here: there are printers, but none of them is the default.
+        qCWarning(lcPagePrint) << "Printer" << name
+                               << (printerName.isEmpty() ? "(the default)" : "(the document's)")
+                               << "cannot be used for" << titleOf(setup);
+        return Result::NoPrinter;
+    }
     // The printer object keeps A4 whatever the printer uses: the page is asked of it.
     const QPageSize paper = PrinterPaper::of(name).pageFor(setup);
     printer.setDocName(titleOf(setup));
@@ -182,22 +234,21 @@
     // layout without margins expects.
     if (setup.a4) printer.setFullPage(true);
     PagePainter::preparePage(setup, printer, paper);
+    qCDebug(lcPagePrint) << "Printout" << titleOf(setup) << "is laid out for printer" << name
+                         << "on" << printer.pageLayout() << "at" << printer.resolution() << "dpi";
     // The PDF takes the printer's own layout and resolution, so its pages break where the
     // printer's would.
     if (PrintHandover::available())
         return handOver(setup, pages, {name, {}, titleOf(setup), printer.pageLayout()},
                         printer.resolution(), onPage, working);
     // Where no print system takes a whole file, Qt's engine prints the pages as they are drawn.
-    bool stopped = false;
-    const bool painted = PagePainter::paint(setup, pages, printer, [&](int page) {
-        // paint gets this function whether or not there is an onPage, so an empty one is caught
-        // here; calling it would throw.
+    const bool painted = paintPages(setup, pages, printer, [&](int page) {
+        // Never empty for paintPages, so an empty onPage is caught here too.
         if (!onPage || onPage(page)) return true;
-        stopped = true;
         printer.abort();
         return false;
     });
-    return painted && !stopped ? Result::Printed : Result::Failed;
+    return painted ? Result::Printed : Result::Failed;
 }
 
 PagePrinter::Result PagePrinter::printToFile(const PageDocument& setup, const PageSource& pages,
@@ -207,12 +258,19 @@
     // The target gets its new content only on commit, so a failed or stopped run leaves an earlier
     // file as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) return Result::Failed;
+    if (!file.open(QIODevice::WriteOnly)) {
+        logFileFault(setup, "could not be opened:", fileName, file);
+        return Result::Failed;
+    }
     if (!drawPdf(setup, pages, layout, dpi, file, onPage)) {
         file.cancelWriting();
         return Result::Failed;
     }
-    return file.commit() ? Result::Printed : Result::Failed;
+    if (!file.commit()) {
+        logFileFault(setup, "could not be put in place:", fileName, file);
+        return Result::Failed;
+    }
+    return Result::Printed;
 }
 
 PagePrinter::Result PagePrinter::handOver(const PageDocument& setup, const PageSource& pages,
@@ -220,13 +278,25 @@
                                           const std::function<bool(int)>& onPage,
                                           const std::function<void()>& working) {
     QTemporaryFile file(QDir(QDir::tempPath()).filePath("zelvora-XXXXXX.pdf"));
-    if (!file.open()) return Result::Failed;
-    const bool drawn = drawPdf(setup, pages, job.layout, dpi, file, onPage);
+    if (!file.open()) {
+        logFileFault(setup, "could not be opened:", file.fileTemplate(), file);
+        return Result::Failed;
+    }
+    // A drawing that was stopped or failed is in the log already.
+    if (!drawPdf(setup, pages, job.layout, dpi, file, onPage)) return Result::Failed;
     // Flushed because submit finds the pages by the file's name and needs all bytes on disk. The
     // file is deleted when this method returns, so submit has to be done with it by then.
-    if (!drawn || !file.flush()) return Result::Failed;
+    if (!file.flush()) {
+        logFileFault(setup, "could not be written out:", file.fileName(), file);
+        return Result::Failed;
+    }
     job.file = file.fileName();
-    return PrintHandover::current().submit(job, working) ? Result::Printed : Result::Failed;
+    if (!PrintHandover::current().submit(job, working)) {
+        qCWarning(lcPagePrint) << "The print system did not take" << titleOf(setup)
+                               << "for printer" << job.printer << "with" << file.size() << "bytes";
+        return Result::Failed;
+    }
+    return Result::Printed;
 }
 
 PagePrinter& PagePrinter::current() {
